When a nuclear, chemical or psionic weapon hits an empire, its ruler learns too little about the damage. The nuclear messages give one total and do not say which planet types were lost. The chemical messages give the dead but not the survivors. The psionic report does not mention the coup or the lost effectiveness. The ruler who was hit should get these details, in the report or, when an attacker's own nuclear or chemical weapon backfires, on the screen. An attacker should learn nothing more about a target than today. Existing wording, news and damage should stay as they are.

The messages about special weapons serve two readers, and the one who was hit is served worst. In the nuclear report the target reads "You lost", a number, and "planets in a Nuclear Attack from" the attacker. The number is `destroyed`, a single total. An empire holds ten planet types, and a ruler who wants to rebuild needs to know which of them shrank.

The chemical report has a similar gap. It gives `killed` in millions and names the attacker, but it does not say how many civilians remain. The line a chemical attacker sees after being sabotaged has the same limit: it gives the number of the attacker's own civilians killed and stops there.

The psionic report is the weakest. It says that the weapon "devastated your population", while the code just above it sets `target.insurgency` to `kUnderCoup` and `target.effectiveness` to 0. Neither of these is mentioned to the target. The attacker is told that the target is down to UNDER COUP, so the attacker currently knows more about the result than the victim does.

I want one rule for all of this: the ruler whose empire was hit gets the details. In a normal strike that is the target, so the details go into its report. When the bomb is booby-trapped or the chemicals are sabotaged, it is the attacker, so they go to `out`. The attacker's lines after a successful strike stay as they are, because a breakdown of the target's planets there would hand out intelligence that a ruler should probably have to obtain by other means.

The nuclear breakdown needs the counts from before the bomb, because afterwards the record holds only what is left. I could recompute the losses from the divisor, but that would repeat the rounding rule in a second place. Having `DestroyPlanets` return the losses by type is possible too, but its signature is declared in the header and would have to change, since it returns only the total. So I take the counts just before `destroyed` is computed and subtract the current ones when the message is written. The list then agrees with the actual change by construction.

The counts are taken from `victim`, not from `target`. This matters because `victim` is the attacker when the bomb is booby-trapped. One snapshot therefore serves both branches, and each branch passes the empire that its message addresses. Copying the whole `Empire` would also work, but ten integers are all that the message needs, so a small array states the intent better.

Take a target with 5 petroleum, 100 food and 40 ore planets and a divisor of 6. Each type loses its count divided by 6, rounded down, so petroleum loses 0, food 16 and ore 6. Today the report says that 22 planets were lost and nothing more. With the new lines a second line follows: it lists food with 16 and ore with 6, each under its `PlanetName`, and says that 123 planets are left. Petroleum is left out because it lost nothing.

That rounding also produces the main edge case. A small empire can lose no planets at all, and then a heading with an empty list behind it would look broken. The heading is therefore written together with the first type that lost something, and the full stop only when there was such a type. An empire that lost nothing just reads how many planets it has left, after the existing line with its total of 0.

Report length is a real limit, since a report holds at most 511 characters and drops the rest. If the planet names are about a dozen letters long, ten types with the largest possible numbers, together with the existing sentence and a long empire name, come to roughly 460 characters. That fits, but colour codes around each number would take four more characters per change and could push the end of the text out. So the list is in the normal colour, and types without losses are skipped.

For the chemical attack the population has already been reduced when the messages are written, so the survivors can be read straight from the record. If a target had 1,001 million civilians and `killed` is 500, the report today mentions only the 500. With the new lines it also says that 501 million civilians are left. The sabotaged attacker gets the same sentence about their own empire on the screen.

For the psionic attack I save the insurgency level and the effectiveness before they are overwritten. A target at level 2 with an effectiveness of 80 now reads that its insurgency went from the name of level 2 to the name of level 7, and its effectiveness from 80% to 0%. The level names come from `InsurgencyName`, so the report should match the names used elsewhere. A target that is already under coup or already at 0 would get an odd "from X to X", so each half says "stays at" when its value did not change.

Line ends need some care. The nuclear and chemical reports currently end without one, while the psionic report and the screen lines end with one. I keep each of those endings: the functions that write the details do not end their line, and the caller adds a line end where the message had one before. The existing sentences keep their wording and come first, so a reader still sees the familiar text at the top.

Nothing here calls `Rnd`, so the sequence of random draws is not disturbed, and the damage is computed exactly as before. The news lines get no details, because the news is read by everyone and the breakdown concerns one ruler.

Tests should pin down the nuclear report for a target where one type is too small to lose anything, checking that this type is absent and that the listed losses add up to the total. They should also cover a bomb that destroys nothing, a booby-trapped bomb whose details reach the attacker's stream, and the survivors in both chemical outcomes. For the psionic weapon they need one target with ordinary values and one already under coup with an effectiveness of 0. Checks that the attacker's stream holds no breakdown after a successful strike would guard the rule about who learns what. Any existing test that compares a complete report text still has to be checked against the longer text.

@@ -2,12 +2,16 @@
  * Carries out the nuclear, chemical and psionic attacks of one empire on another. Each attack
  * first passes ReadyToUse, and a refusal there returns false before the weapon is spent. After
  * that Spend uses up the weapon and counts the attack, the damage is applied to the empire
- * records, and reports, news and a line to the caller follow. The nuclear attack also changes the
- * shared galaxy record, so each bomb affects the strength of later ones.
+ * records, and reports, news and a line to the caller follow. The ruler whose empire was hit is
+ * also told the damage in detail: the target in its report, or the attacker on the screen when the
+ * weapon turned against its owner. The nuclear attack also changes the shared galaxy record, so
+ * each bomb affects the strength of later ones.
  */
 #include "military/special_weapons.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -85,6 +89,64 @@
     return pronoun;
 }
 
+// The number of planets of each type, by type index.
+using PlanetCounts = std::array<std::int32_t, kPlanetTypes>;
+
+// Taken before a bomb falls, since the record afterwards holds only what is left.
+PlanetCounts CountPlanets(const Empire& empire)
+{
+    PlanetCounts counts{};
+    for (int t = 0; t < kPlanetTypes; ++t)
+        counts[static_cast<std::size_t>(t)] = empire.Count(t);
+    return counts;
+}
+
+// TellPlanetsLost, TellSurvivors and TellUnrest address the ruler of the empire that was hit, in a
+// report or on the screen. An attacker is not given these figures about a target. None of them
+// ends its line, because some reports end without a line end; the caller adds one where needed.
+
+// Which planets a bomb took, and how many are left. A report keeps only 511 characters, so types
+// without a loss are left out and the numbers carry no colour codes.
+void TellPlanetsLost(OutputStream& out, const PlanetCounts& before, const Empire& victim)
+{
+    bool any = false;
+    for (int t = 0; t < kPlanetTypes; ++t) {
+        const std::int32_t lost = before[static_cast<std::size_t>(t)] - victim.Count(t);
+        if (lost == 0)
+            continue;
+        out << (any ? ", " : "Planets lost by type: ") << PlanetName(t) << " " << lost;
+        any = true;
+    }
+    // In a small empire every type may round down to no loss, and then there is no list to close.
+    if (any)
+        out << ".  ";
+    out << "You have " << victim.TotalPlanets() << " planets left.";
+}
+
+// Called after the dead have been taken from the population.
+void TellSurvivors(OutputStream& out, const Empire& victim)
+{
+    out << "You have " << victim.population << " million civilians left.";
+}
+
+// What a psionic weapon did to the insurgency and the effectiveness, given their earlier values.
+void TellUnrest(OutputStream& out, std::int32_t insurgencyBefore, std::int32_t effectivenessBefore,
+                const Empire& victim)
+{
+    const std::int32_t effectivenessNow = victim.effectiveness;
+    // The target may have been under coup or without effectiveness already.
+    if (insurgencyBefore == victim.insurgency)
+        out << "Your insurgency stays at " << victim.InsurgencyName();
+    else
+        out << "Your insurgency went from " << InsurgencyName(insurgencyBefore) << " to "
+            << victim.InsurgencyName();
+    if (effectivenessBefore == effectivenessNow)
+        out << ", and your effectiveness stays at " << effectivenessNow << "%.";
+    else
+        out << ", and your effectiveness went from " << effectivenessBefore << "% to " << effectivenessNow
+            << "%.";
+}
+
 void ScreenByChance(std::string_view screen)
 {
     if (Rnd(3) == 0)
@@ -109,6 +171,9 @@
               << killed << " million of " << own << " own civilians with a chemical weapon!\n";
     out << NormalColor << "Your opponent sent " << RulerPossessive(target)
         << " agents to sabotage your weapon.  You kill " << killed << " million of your own civilians!\n";
+    // Here the attacker is the one who was hit, so the survivors are shown on the screen.
+    TellSurvivors(out, attacker);
+    out << "\n";
 }
 
 void ChemicalStrikes(Empire& attacker, Empire& target, OutputStream& out)
@@ -120,7 +185,8 @@
     {
         ReportOut report(target.empireNumber, kBattlesFile);
         report << ColorPair(11) << killed << NormalColor << " million civilians were killed by chemical attacks by "
-               << ColorPair(15) << attacker.Name() << NormalColor << ".";
+               << ColorPair(15) << attacker.Name() << NormalColor << ".\n";
+        TellSurvivors(report, target);
     }
     TheNews() << ColorPair(15) << attacker.Name() << NormalColor
               << " used chemical weapons to kill innocent civilians in " << ColorPair(9) << target.Name()
@@ -178,6 +244,7 @@
     // With a chance of one in 33 the attacker becomes the victim, and the divisor is then worked
     // out from the attacker's own planets.
     Empire& victim = boobyTrapped ? attacker : target;
+    const PlanetCounts before = CountPlanets(victim);
     const std::int64_t destroyed =
         DestroyPlanets(victim, NuclearDivisor(divisorBefore, galaxy.nuclearYieldLimit, victim.TotalPlanets()));
     if (boobyTrapped) {
@@ -185,6 +252,8 @@
                   << player.Pronoun(kPossessive) << " own nuclear bomb!\n";
         out << NormalColor << "Your bomb was booby-trapped, and you completely destroyed " << destroyed
             << " of your own planets with the Nuclear Bomb!\n";
+        TellPlanetsLost(out, before, attacker);
+        out << "\n";
         // Still true, because the bomb is spent. The attacker's goodwill is not halved on this
         // path, and the target gets no report.
         return true;
@@ -192,7 +261,8 @@
     {
         ReportOut report(target.empireNumber, kBattlesFile);
         report << NormalColor << "You lost " << ColorPair(11) << destroyed << NormalColor
-               << " planets in a Nuclear Attack from " << ColorPair(15) << attacker.Name() << NormalColor << "!";
+               << " planets in a Nuclear Attack from " << ColorPair(15) << attacker.Name() << NormalColor << "!\n";
+        TellPlanetsLost(report, before, target);
     }
     attacker.goodwill /= 2;
     TheNews() << ColorPair(9) << target.Name() << NormalColor << " was hit by a nuclear bomb traced to "
@@ -223,6 +293,9 @@
     if (!ReadyToUse(kPsionic, attacker, target, out))
         return false;
     Spend(kPsionic, attacker, target);
+    // Kept for the target's report, which tells the change.
+    const std::int32_t insurgencyBefore = target.insurgency;
+    const std::int32_t effectivenessBefore = target.effectiveness;
     // There is no chance involved: a confirmed psionic attack puts the target under coup and its
     // effectiveness at 0, whatever they were before.
     target.insurgency = kUnderCoup;
@@ -231,6 +304,8 @@
         ReportOut report(target.empireNumber, kBattlesFile);
         report << NormalColor << "A psionic weapon from " << ColorPair(15) << attacker.Name() << NormalColor
                << " devastated your population.\n";
+        TellUnrest(report, insurgencyBefore, effectivenessBefore, target);
+        report << "\n";
     }
     attacker.goodwill /= 2;
     TheNews() << ColorPair(9) << target.Name() << NormalColor << " was hit by a psionic bomb from "
